Reader yields a record for every reported element, so a script that needs just the points of a large file still pays for copying, queueing and converting everything else. Let callers pass an optional `kinds` argument after `complete`: one element name such as "Pnt", or an iterable of names. Only records of those kinds are then yielded, with the same index, depth and parent as in a full read. The header, read before iteration starts, must still work when the root is not requested. Because a rare kind can mean a long wait, Ctrl-C should interrupt that wait. Without `kinds`, the same records are yielded as today.

Today `OnRecordOpen` skips a record for two reasons only: its index is below `m_skip`, or `KindName` has no name for its type. Everything else goes through `CopyRecord` and into `m_pending`, on its way to the queue. The Python side can only take what arrives and throw it away. A caller who wants just the "Pnt" records therefore pays for a C++ copy, a trip through a queue of 64 entries and a Python object for each record of every other kind.

A caller can filter in Python by comparing `kind`, but by then all of that work is done. The worker is the right place to decide, because `OnRecordOpen` knows the record's type before it copies anything. If the test sits there, an unwanted record costs a number and an entry in `m_open`, and nothing more. Filtering in `__next__` would be simpler, but it would save only the conversion and leave the copies and the queue traffic in place.

The numbering has to stay independent of the filter. `index`, `depth` and `parent` are computed at the top of `OnRecordOpen`, before the skip test, and a skipped element is still pushed onto `m_open`. If I extend that same test, an unwanted element still counts and still acts as a parent. A record therefore keeps the place it has in a full read, and results from a filtered and an unfiltered read can be matched by index. The price is that `parent` may name a record the caller never receives, which the docstring should say.

The root needs special care. `Header` calls `Peek` and returns None unless the first item has type `VDXML_TYPE_ROOT`. If the filter dropped the root, `header` would be None for every reader opened with `kinds="Pnt"`, although the file has a perfectly good header. So the root is always passed on, and `Item` gets a `wanted` flag that is false when the caller did not ask for it. `Header` itself can stay as it is.

I considered a separate slot in `Reader` for the root, filled by the worker and read by `Header`. That would mean another piece of shared state under the mutex, and another condition to wait for when the header is requested before the root has been parsed. Sending the root through the existing queue gives the ordering and the waiting for free, at the cost of one extra item per file.

On the consuming side, I keep `Take` as the function that returns whatever is next in the queue, because `Header` needs to see the unwanted root through `Peek`. A new `Next` calls `Take` until it gets an item with `wanted` set, or nullopt, and `__next__` uses it. Since the root is the only item that can be unwanted, that loop normally discards one item at most.

Take a small document: a "Company" root with a "Pnt" that holds a "Crd", followed by a second "Pnt". Today iteration yields four records, with indexes 0 to 3. With `kinds="Crd"`, the worker copies the root with `wanted` false and the "Crd" with `wanted` true, and copies neither "Pnt". `Next` passes over the root and returns the "Crd" with index 2, depth 2 and parent 1, exactly the values it has in the full read.

There is a benefit for the kinds that `CompleteAtClose` selects. Such a record is queued in `m_pending` with `ready` false, and it is given a pointer in `m_open` so that it can be completed later. When the caller has not asked for that kind, none of this happens, so wanted records inside it do not have to wait behind it. When the caller has asked for it, it follows the same path as today.

Filtering changes how long one call to `__next__` can block. Today `Take` waits for the next element, whatever it is, so waits are normally short. With a rare or absent kind, a single call may last for the rest of the parse. The present `m_hasItems.wait` has no timeout and never looks at Python signals, so Ctrl-C would appear dead for all that time. I treat this as part of the feature, because the feature is what makes the long wait ordinary.

So the wait becomes a loop around `wait_for` with an interval of 100 milliseconds. Before each round, while the GIL is held, it calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. If the round times out, the loop goes back; otherwise the code that follows runs as before. No item has been taken from the queue when the exception leaves, so the reader can go on after an interrupt. An arriving item still wakes the wait at once through the condition variable.

For the argument itself, `KindsArg` accepts None, a single string or any iterable of strings. A plain string needs its own branch, because iterating over "Pnt" would otherwise give three one-letter names and an empty result. An element that is not a string raises TypeError, and so does a value that cannot be iterated. I do the conversion by hand so that sets and generators work without depending on which containers the installed pybind11 accepts for a vector.

An unknown name is harder. `KindName` maps a type code to a name, and I have no list here of all the codes, so I cannot tell a misspelling from a kind the file happens not to contain. With `kinds="Pt"` the whole file is read and iteration ends without a record. The docstring states this openly. An empty iterable behaves in the same way, which suits callers who build the list at run time.

Thread safety needs little. `m_kinds` is a const member initialised in the constructor's initialiser list, while `m_worker` is started in the constructor body, so the worker sees a finished value that never changes. `Wants` can read it without the mutex. Existing calls with one or two arguments keep their meaning, since `kinds` comes last and defaults to None. `vdxml.open` is probably a thin wrapper or an alias on the Python side; whether it forwards the new argument still has to be checked.

Tests should compare a filtered read with a full read of the same file, filtered in Python, and check that kind, index, depth and parent agree. One case should name a kind that `CompleteAtClose` selects, and another a kind nested inside it. Others should check that `header` before iteration equals the unfiltered one, that the root is then not yielded, that a string and a one-element list give the same records, and that `kinds=[1]` raises TypeError. An interrupt test could install a signal handler that raises during a long read.

@@ -1,13 +1,16 @@
 // vdxml.open: a pull-style iterator over the library's push-style streaming read. A worker
-// thread runs CVdXmlParser::ParseStream with a callback that copies each record and hands it
-// to a small bounded queue; the Python side takes records from the queue, waiting without
-// the GIL. Memory stays bounded by the queue and the nesting depth, whatever the file's size.
+// thread runs CVdXmlParser::ParseStream with a callback that copies each record the caller
+// asked for (and the root's, for the header) and hands it to a small bounded queue; the
+// Python side takes records from the queue, waiting without the GIL. Memory stays bounded by
+// the queue and the nesting depth, whatever the file's size.
 // Closing the reader (or dropping it) makes the callback raise, which stops the parse at the
 // next element, and joins the worker.
 #include <pybind11/stl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,12 +27,17 @@
 /// Records waiting in the queue at most; the parse waits while the queue is full.
 constexpr std::size_t kQueueCapacity = 64;
 
+/// How long the Python side waits for a record before it looks for a signal (Ctrl-C).
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
 /// One reported element: its record and its place in the document.
 struct Item {
     std::unique_ptr<VDXML_BASE> record;
     long index = 0;
     long depth = 0;
     long parent = -1;
+    /// False for a root the caller did not ask for: it serves the header and is not yielded.
+    bool wanted = true;
 };
 
 /// Raised by the callback to end the parse once the reader is closed; the library stops its
@@ -86,7 +94,8 @@
 
 class Reader {
   public:
-    Reader(std::string path, bool complete) : m_path(std::move(path)), m_complete(complete) {
+    Reader(std::string path, bool complete, std::optional<std::vector<std::string>> kinds)
+        : m_path(std::move(path)), m_complete(complete), m_kinds(std::move(kinds)) {
         struct stat info {};
         if (::stat(m_path.c_str(), &info) != 0) {
             const int error = errno;
@@ -106,7 +115,16 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    /// The next record, or nullopt at the end (after raising the read's failure once).
+    /// The next record the caller asked for, or nullopt at the end: passes over a root that
+    /// is in the queue for the header alone.
+    std::optional<Item> Next() {
+        std::optional<Item> item = Take();
+        while (item && !item->wanted) item = Take();
+        return item;
+    }
+
+    /// The next item of the queue, wanted or not, or nullopt at the end (after raising the
+    /// read's failure once).
     std::optional<Item> Take() {
         if (m_closed) InvalidArgument("the reader of " + m_path + " is closed");
         if (m_peeked) {
@@ -115,10 +133,14 @@
             return item;
         }
         std::optional<Item> item;
-        {
+        for (bool ready = false; !ready;) {
+            // A rare or absent kind can take the whole parse to arrive: Ctrl-C ends the wait.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_hasItems.wait(lock, [this] { return !m_queue.empty() || m_done; });
+            ready = m_hasItems.wait_for(lock, kSignalInterval,
+                                        [this] { return !m_queue.empty() || m_done; });
+            if (!ready) continue;
             if (m_stop) {
                 lock.unlock();
                 py::gil_scoped_acquire acquire;
@@ -152,6 +174,11 @@
     bool Stopping() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stop;
+    }
+    /// Whether the caller asked for records of this kind; without a kinds argument, every
+    /// kind is wanted. Reads only what the constructor set, so it needs no lock.
+    bool Wants(const char* kind) const {
+        return !m_kinds || std::find(m_kinds->begin(), m_kinds->end(), kind) != m_kinds->end();
     }
     /// Waits for room in the queue; raises ReadCancelled once the reader is closed.
     void Push(Item item) {
@@ -227,6 +254,7 @@
 
     const std::string m_path;
     const bool m_complete;
+    const std::optional<std::vector<std::string>> m_kinds;  // nullopt: every kind
     std::thread m_worker;
     std::mutex m_mutex;
     std::condition_variable m_hasItems;
@@ -248,7 +276,10 @@
     const long index = m_next++;
     const long depth = static_cast<long>(m_open.size());
     const long parent = m_open.empty() ? -1 : m_open.back().index;
-    if (index < m_skip || !KindName(record.nType)) {
+    const char* kind = KindName(record.nType);
+    const bool wanted = kind && m_reader.Wants(kind);
+    // The root is handed on even when it is not asked for: the header is made from it.
+    if (index < m_skip || !kind || (!wanted && record.nType != VDXML_TYPE_ROOT)) {
         m_open.push_back({index, nullptr});
         return 0;
     }
@@ -257,6 +288,7 @@
     pending.item.index = index;
     pending.item.depth = depth;
     pending.item.parent = parent;
+    pending.item.wanted = wanted;
     pending.ready = !CompleteAtClose(record.nType);
     m_pending.push_back(std::move(pending));
     m_open.push_back({index, m_pending.back().ready ? nullptr : &m_pending.back()});
@@ -337,6 +369,24 @@
     parser.SetCallbackInterface(&stop);
     parser.ParseStream(path.c_str());
     return parser.GetFileCreated();
+}
+
+/// The kinds argument: None for every kind, one element name, or an iterable of names.
+/// Raises TypeError for anything else.
+std::optional<std::vector<std::string>> KindsArg(const py::object& kinds) {
+    if (kinds.is_none()) return std::nullopt;
+    std::vector<std::string> names;
+    if (py::isinstance<py::str>(kinds)) {
+        // Iterating over a str would take each of its letters for a name.
+        names.push_back(kinds.cast<std::string>());
+        return names;
+    }
+    for (const py::handle name : kinds) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("kinds takes element names (str), such as \"Pnt\"");
+        names.push_back(name.cast<std::string>());
+    }
+    return names;
 }
 
 py::object Header(Reader& reader) {
@@ -416,13 +466,18 @@
 
     py::class_<Reader>(m, "Reader",
                        "Reads a file front to back in bounded memory, one Record per reported "
-                       "element in document order. Use vdxml.open(path).")
-        .def(py::init([](const py::handle& path, bool complete) {
-                 return std::make_unique<Reader>(PathArg(path), complete);
+                       "element in document order, or per element of the kinds asked for. Use "
+                       "vdxml.open(path).")
+        .def(py::init([](const py::handle& path, bool complete, const py::object& kinds) {
+                 return std::make_unique<Reader>(PathArg(path), complete, KindsArg(kinds));
              }),
-             py::arg("path"), py::arg("complete") = true,
+             py::arg("path"), py::arg("complete") = true, py::arg("kinds") = py::none(),
              "Opens path for reading; complete=True also reads the values of coordinate "
-             "differences and coordinate systems that a plain read leaves out.")
+             "differences and coordinate systems that a plain read leaves out. kinds limits "
+             "the records to one element name (\"Pnt\") or an iterable of names; None yields "
+             "every kind. Index, depth and parent still count the records left out, so a "
+             "parent may be one that is not yielded. A name that no element of the file has "
+             "yields nothing.")
         .def("__iter__",
              [](Reader& r) -> Reader& {
                  if (r.Closed()) InvalidArgument("the reader of " + r.Path() + " is closed");
@@ -430,7 +485,7 @@
              })
         .def("__next__",
              [](Reader& r) {
-                 std::optional<Item> item = r.Take();
+                 std::optional<Item> item = r.Next();
                  if (!item) throw py::stop_iteration();
                  return MakeRecord(std::move(*item));
              })
